The parser tests for backtraces mostly use harmless function names, so they would still pass if a frame's function skipped the cleaning that report text must go through. `clean_frames` has no test of its own. Please cover private details in numbered backtraces, in stacks without numbered frames and in `clean_frames`, and check that text around numbered frames and the folder of a location stay out of the result. Also cover text that several cleaning stages touch, header lines with more than one colon, and frame counts just around the limit. A leak here would put personal data into a diagnostic report.

The header of this module makes a broad promise: everything a report carries, frame names included, passes `clean_frame` first. The parser tests should hold the code to that promise, because the parser output is what ends up in a report. The backtrace that `KeepsFiftyFramesOutermostFirst` builds has names such as `kestrova_app::step0`, and no cleaning stage has anything to remove from such a name. If the parser copied the raw name into `function`, that test would still pass.

`clean_frames` is a public function too, and it deserves direct checks. Its contract is short: each line, trimmed, becomes a frame that holds only its cleaned `function`. I can test that without knowing how the parser uses it. The parser probably calls it for stacks without numbered frames, but the tests should not depend on that.

The three routes, namely numbered frames, unnumbered lines and `clean_frames`, should give the same cleaned text for the same input. I therefore want one table of lines with their cleaned form, shared by three tests. The alternative is a separate handwritten text in each test, but those would drift apart, and a detail covered on one route could be missed on another. The table reuses the `Case` struct, so it needs no new type.

The table needs one line for each kind of detail: an e-mail address, a path below the home folder, the user name, quoted text, a key=value pair, a value after a label, an authorisation value and a long run of digits. One more line has nothing private and only mixed white space, since the cleaner also promises single spaces. Each line contains one kind of detail, so a failure points to the stage responsible.

Take the line `password: hunter2 now` as an example. In the numbered test it is the sixth entry, so the text holds `   5: password: hunter2 now`. The first colon and space end the number 5, and the rest is the name. The expected function is `password: <redacted> now`. The present checks on names like `kestrova_app::step49` cannot tell a parser that cleans this name from one that returns it untouched.

That example also shows why header lines with two colons matter. The header file says that the text before the first colon and space must be the number. The existing row `12:f` covers a colon without a space, but it has no second colon after it. I add `3: a: f`, which must be a header, and `a: 3: f`, which must not be one. `12:f: g` must be refused as well, because the text before its first colon and space is `12:f`.

Two more refused numbers fit in the same table: `1.5` and a lone plus sign. The table already refuses `x: f` and an empty number, but a reader that stops at the first non-digit could still accept `1.5`, and one that strips the plus sign could forget that nothing follows it. Both matter for cleaning, because the header check decides whether a text is read as numbered frames at all.

For `clean_frame` itself, I want inputs that more than one stage touches. A run of 40 digits becomes `***` in the first stage, and the expected text `open *** failed` shows that the later stages leave that mark alone. The same kind of run after `Bearer` ends as `<redacted>`, because the word after that key word goes in the last stage. A quoted path must give one `<redacted>` without stray quotes, and scattered white space must shrink to one space. I place these before the existing last entry, since the comment above the table refers to the last text.

The frame limit is checked only with 70 frames at present. That shows that a long text is cut, but an error at exactly 50 frames, or one before or after it, would go unnoticed. I want counts of 1, `kMaxFrames - 1`, `kMaxFrames`, `kMaxFrames + 1` and 70, with every name and line number compared. For 49 frames the first entry must be `step48` on line 148, and for 51 frames it must be `step49` on line 149, because the frame with the highest number is dropped. The existing checks on the 70-frame text stay in place.

To run these counts, the text has to come from a function that takes the number of frames. Moving the loop into a helper keeps the format string in one place, and the existing checks then call it with 70. I write the counts in terms of `kMaxFrames`, so they remain at the boundary if the limit changes.

Cleaning the names is not enough if other parts of the text find their way into a frame. A panic message comes before the numbered frames and a note may follow them, and both can hold private text. I give the parser an address and a quoted word before the frames and the user name after them, and then compare the complete JSON of both frames. Comparing the dump rather than single members means that an unexpected extra member fails too.

The location line needs the same care. For `/home/tester/src/diag.rs:42:17`, the frame must carry the filename `diag.rs` and line 42, with no trace of the folder. The path contains both the home folder and the user name, so the complete dump shows that neither gets through.

The unnumbered case has two details of its own. I join the lines without a final newline, since the existing test for this case shows that a final newline produces an extra empty frame. The result is reversed, so the expected list has to be reversed as well. For `clean_frames` the header does not state an order. I therefore pass one line at a time, and for three lines I check only the count and the middle entry, which is the same in either direction.

The cleaner reads the home folder and user name from the environment, so each new test that relies on them sets `HOME` and `USER` through `ScopedEnv`. The name `tester` does not occur by accident in the other words of the table. For the comparisons I collect the functions into a `std::vector<std::string>`, because a failure then prints the two lists side by side. `std::min` and `std::reverse` need `<algorithm>`, and I also include `<string>` and `<vector>`, which the helpers use directly. The opening comment should say that the parser is tested with private details as well.

@@ -2,9 +2,14 @@
  * Tests the stages that remove private details from report text, first one by one and then joined
  * in clean_frame, and after them the parser that turns backtrace text into JSON frames. The home
  * folder and user name come from the environment, so tests that depend on them set HOME and USER
- * first. Parsed frames run from the outermost to the innermost, the reverse of the text.
+ * first. Parsed frames run from the outermost to the innermost, the reverse of the text. The name
+ * in a frame is cleaned like any other text, so the parser is given private details as well.
  */
 #include "kestrova_app/diag/frames.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,38 @@
 
 void check(std::string (*stage)(std::string_view), const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(stage(c.text), c.expected) << c.text;
+}
+
+// Lines with one kind of private detail each, and what has to be left of them in a frame. They
+// expect HOME to be /home/tester and USER to be tester.
+std::vector<Case> private_lines() {
+  return {
+      {"failed for x@y.zz", "failed for <email>"},
+      {"open /home/tester/x failed", "open <redacted> failed"},
+      {"user tester left", "user <user> left"},
+      {"kestrova_app::open \"hello\"", "kestrova_app::open <redacted>"},
+      {"set key=value", "set <redacted>"},
+      {"password: hunter2 now", "password: <redacted> now"},
+      {"Bearer abcdefgh", "Bearer <redacted>"},
+      {"open " + std::string(40, '7'), "open ***"},
+      // Nothing private here, but the white space shrinks.
+      {"render \t  left", "render left"},
+  };
+}
+
+// The functions of the frames, in the order of the list.
+std::vector<std::string> function_names(const std::vector<json::Value>& frames) {
+  std::vector<std::string> names;
+  for (const auto& frame : frames) names.push_back(frame.at("function").get<std::string>());
+  return names;
+}
+
+// A backtrace of `count` numbered frames; frame i is step{i}, on line 100 + i.
+std::string numbered_backtrace(std::size_t count) {
+  std::string text = "stack backtrace:\n";
+  for (std::size_t i = 0; i < count; ++i)
+    text += fmt::format("  {:>2}: kestrova_app::step{}\n             at /src/app/step.rs:{}:5\n", i, i, 100 + i);
+  return text;
 }
 
 }  // namespace
@@ -142,6 +179,11 @@
       {"failed for jane@example.com at /home/ann/app: Bearer abcdefghij",
        "failed for <email> at <redacted> Bearer <redacted>"},
       {"user ann said \"hello\"\nand left", "user <user> said <redacted> and left"},
+      // A masked token passes the later stages as it is, unless a key word stands before it.
+      {"open " + std::string(40, '7') + " failed", "open *** failed"},
+      {"Bearer " + std::string(40, 'a') + " failed", "Bearer <redacted> failed"},
+      {"open '/tmp/x' failed", "open <redacted> failed"},
+      {" \n open\r\n\n\tfailed \t", "open failed"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"kestrova_app::diag::report_error", "kestrova_app::diag::report_error"},
   };
@@ -158,15 +200,28 @@
       {"0: main", true},          {"  12: f", true},        {"\t7: f", true},  {"+5: f", true},
       {"4294967295: f", true},    {"4294967296: f", false}, {"-1: f", false},  {"12 : f", false},
       {"12:f", false},            {"x: f", false},          {": f", false},    {"", false},
+      // Only the text before the first colon and space counts, and all of it must be the number.
+      {"3: a: f", true},          {"a: 3: f", false},       {"12:f: g", false},
+      {"1.5: f", false},          {"+: f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(diag::is_frame_header(c.line), c.header) << c.line;
 }
 
 TEST(ParseBacktrace, KeepsFiftyFramesOutermostFirst) {
-  std::string text = "stack backtrace:\n";
-  for (int i = 0; i < 70; ++i)
-    text += fmt::format("  {:>2}: kestrova_app::step{}\n             at /src/app/step.rs:{}:5\n", i, i, 100 + i);
-  const auto frames = diag::parse_backtrace(text);
+  // Of a longer text the innermost frames stay, so step0 is in every list and comes last.
+  for (const std::size_t count : {std::size_t{1}, diag::kMaxFrames - 1, diag::kMaxFrames,
+                                  diag::kMaxFrames + 1, std::size_t{70}}) {
+    SCOPED_TRACE(count);
+    const auto frames = diag::parse_backtrace(numbered_backtrace(count));
+    const std::size_t kept = std::min(count, diag::kMaxFrames);
+    ASSERT_EQ(frames.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::size_t step = kept - 1 - i;
+      EXPECT_EQ(frames[i]["function"].get<std::string>(), fmt::format("kestrova_app::step{}", step));
+      EXPECT_EQ(frames[i]["lineno"], 100 + step);
+    }
+  }
+  const auto frames = diag::parse_backtrace(numbered_backtrace(70));
   ASSERT_EQ(frames.size(), diag::kMaxFrames);
   EXPECT_EQ(json::dump(frames.front()),
             R"({"filename":"step.rs","function":"kestrova_app::step49","in_app":true,"lineno":149})");
@@ -196,6 +251,40 @@
             R"({"filename":"diag.rs","function":"kestrova_app::diag::report_error","in_app":true,"lineno":42})");
 }
 
+TEST(ParseBacktrace, NamesOfNumberedFramesAreCleaned) {
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv user("USER", "tester");
+  // The name is everything after the first colon and space, so a label such as password: is part
+  // of it and still takes the next word with it.
+  std::string text;
+  std::vector<std::string> expected;
+  for (const auto& c : private_lines()) {
+    text += fmt::format("  {:>2}: {}\n", expected.size(), c.text);
+    expected.push_back(c.expected);
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(function_names(diag::parse_backtrace(text)), expected);
+}
+
+TEST(ParseBacktrace, TextAroundNumberedFramesIsLeftOut) {
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv user("USER", "tester");
+  // Neither the message before the frames nor the note after them gives a frame, and of a
+  // location only the last part of the path is kept.
+  const std::string text =
+      "failed for x@y.zz: \"hello\"\n"
+      "stack backtrace:\n"
+      "  0: kestrova_app::diag::report_error\n"
+      "             at /home/tester/src/diag.rs:42:17\n"
+      "  1: main\n"
+      "note: left by tester\n";
+  const auto frames = diag::parse_backtrace(text);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(json::dump(frames[0]), R"({"function":"main","in_app":false})");
+  EXPECT_EQ(json::dump(frames[1]),
+            R"({"filename":"diag.rs","function":"kestrova_app::diag::report_error","in_app":true,"lineno":42})");
+}
+
 TEST(ParseBacktrace, InvalidBytesKeepTheirPlaceWhenLinesAreTrimmed) {
   // An invalid byte reads as one U+FFFD of three bytes; trimming still cuts the line's own bytes.
   const std::string text =
@@ -228,3 +317,39 @@
   EXPECT_EQ(json::dump(frames[1]), R"j({"function":"at render (app.js:10:5)"})j");
   EXPECT_EQ(json::dump(frames[2]), R"({"function":"TypeError: x is undefined"})");
 }
+
+TEST(ParseBacktrace, LinesOfStacksWithoutNumberedFramesAreCleaned) {
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv user("USER", "tester");
+  // The lines are joined without a final newline, so no empty frame is added.
+  std::string text;
+  std::vector<std::string> expected;
+  for (const auto& c : private_lines()) {
+    if (!text.empty()) text += '\n';
+    text += "    " + c.text;
+    expected.push_back(c.expected);
+  }
+  std::reverse(expected.begin(), expected.end());
+  const auto frames = diag::parse_backtrace(text);
+  EXPECT_EQ(function_names(frames), expected);
+  for (const auto& frame : frames) EXPECT_EQ(frame.size(), 1u) << json::dump(frame);
+}
+
+TEST(CleanFrames, EachLineGivesItsCleanedFunctionAlone) {
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv user("USER", "tester");
+  for (const auto& c : private_lines()) {
+    const std::string padded = " \t" + c.text + " \r";
+    const std::vector<std::string_view> lines{padded};
+    const auto frames = diag::clean_frames(lines);
+    ASSERT_EQ(frames.size(), 1u) << c.text;
+    EXPECT_EQ(frames[0].size(), 1u) << c.text;
+    EXPECT_EQ(function_names(frames).front(), c.expected) << c.text;
+  }
+  // An empty line counts as a line, while no lines at all give no frames.
+  const std::vector<std::string_view> three{"main", "", "at render"};
+  const auto names = function_names(diag::clean_frames(three));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], "");
+  EXPECT_TRUE(diag::clean_frames({}).empty());
+}
